The SDI port panel tests cover only grids that fit their panel, so the scroll position is always zero and a content point equals the viewport point. A click, hover, band, menu, rename, drop or painted number that ignored scrolling would go unnoticed, and on a large matrix it would act on the wrong port.

Please cover panels with more rows than they show, scrolled down: hit testing, selecting and dragging inputs, ticking outputs, menus, output renames, drop targets and painting. Also check that the panels keep their size and place when their grids grow. Existing checks must stay.

The panels live in two coordinate systems. Cells, hit tests and bands are in content coordinates, while mouse events and painting arrive in viewport coordinates. The two differ by GetScrollPosition(). The fixture builds 16 inputs and 24 outputs in a view of 1200 x 700, which gives panels 670 pixels high. Three rows need 3 * 80 + 30 = 270 pixels, so nothing scrolls and the difference between the two systems is always zero.

That is why the present checks cannot catch a missing scroll offset. The hit test loop passes content points straight to HitTest, and the painting test takes the square it inspects directly from rcCell. If a handler forgot to convert the cursor position, or if painting and hit testing disagreed about the origin, these checks would still pass. I want grids where the two systems really differ.

I use 80 ports in each panel, which is ten rows and 830 pixels of content. A 670 pixel panel can then scroll at least 160 pixels. I pick 150 because it is always reachable and is not a whole number of 80 pixel rows. A place read without the offset then belongs to a different port, or lands ten pixels off its centre, so a mistake shows up in the port number.

Take output 74 as the worked example. Its cell starts at y = 750 and its picture centre is at y = 774, because the picture is 48 pixels high. Scrolled by 150, the operator sees that centre at viewport y = 624. Converted correctly, 624 becomes 774 and hits 74. Without the offset, 624 falls in the row from 590 to 670, whose picture centres are at 614. Ten pixels is inside the radius of 24, so the answer would be 58. The present hit test loop has no case that separates these two outcomes. The new lines expect 74 when scrolled and 58 for the same viewport point once the panel is back at the top.

The setup belongs in the sdiPortPanels fixture class, since most of the new cases need it. It rebuilds the routing model with 80 inputs and 80 outputs and hands the counts to the view, so the panels get their grids the way a routing read brings them. Calling SetPortCount on each panel would be shorter, but the model would still hold the small matrix and the output looks would describe the wrong routes. The routes I choose feed outputs 1, 66, 74, 75 and 80, so the low rows contain both fed and closed ports.

The setup asserts that each panel has a vertical bar and really stands at 150. Without those assertions a later change to the panel height could silently turn the scrolled cases back into unscrolled ones. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

A separate case pins down the scrolling itself. The cells keep their content position, ToContent adds the offset, and a request beyond either end is held at that end. At the top the face of port 1 lies inside the viewport, and at the bottom the face of port 80 does. Returning to 16 inputs and 24 outputs removes the bar. I do not assert an exact bottom position, because it depends on the frame width, which still has to be checked against the style in use.

For inputs I follow the operator's steps: hover, click, start a drag and cancel it with Escape, then draw a band. Clicking input 70 must mark outputs 66 and 74, which also proves that the right input was taken. The band over 67 to 76 must select 67, 68, 75 and 76. A press on a selected input clears the replace flag, so I click the unselected input 77 before drawing the band. Scrolling back to the top must keep the selection, and a band there must work as usual.

Outputs need their own case because a tick stores the look the port had before. The band over 66 to 75 covers two fed outputs and one closed one, plus output 75, which is fed as well. So it ticks 66, 67, 74 and 75, and the saved look of 67 is closed while that of 66 is normal. A click on 58 then takes the ticks away and gives each port its own look back.

The drop target is worth checking directly through FindDropPort, because a full drag and drop would ask the processor to switch, and that is not what I want to test here. I vary the hot spot: held at the block's first port, at its second column and at its second row. With the cursor on 74 and the hot spot one row lower, the block's first port is 66. I keep every cursor at a picture centre, so the result does not depend on whether the centre meant is that of the picture or that of the cell. A point left of the grid must find nothing.

The menu cases fit into the present menu test, just before the checks on the menu texts. At that point menus.choice still asks for a reset, so I set it to 0 first and clear the recorded offers. Otherwise opening the output menu would also run the command. The rename gets its own test so that only one ModalScript is alive. It renames output 76 and also checks that the name of 60 is unchanged, because 60 is the port at that place when the panel stands at the top.

For painting, the present test computes the inner square of a port's picture by hand in two places, without the scroll position. I move that into one helper that subtracts it, which gives the same rectangle at position zero, and use it for both the old and the new checks. The new test looks for the row numbers from 17 to 73 beside their rows and checks that the column labels have left the top. It also compares the pictures of a fed and a closed port, and the channel map's numbers. The names are emptied first, because a name would otherwise be dark where the column labels are expected to be gone.

The layout test gets one more step: when both grids grow to 80 ports, the panels must keep their geometry and the view its scroll size, and both panels must show their own vertical bar. This fits beside the present check that a smaller view does not move them, since both describe panels that are laid out once.

All these expectations rest on the documented contracts of the panels and on behaviour that the unscrolled checks already confirm. I avoid claims I cannot derive, such as the colour difference between the port pictures or the exact pitch once the vertical bar appears. No present check is loosened. The opening comment should also mention the scrolled grids, because it lists what the file covers.

@@ -1,7 +1,7 @@
 // The SDI matrix view's port panels under the operator's hand, offscreen: the grid of whole rows,
 // the round hit test, selecting inputs by click and rubber band with the replace flag, ticking
-// outputs, the context menus, renames that reach the name file, and what the panels paint; and
-// the view's layout.
+// outputs, the context menus, renames that reach the name file, and what the panels paint; the
+// same on grids longer than their panel, scrolled down; and the view's layout.
 #include "SdiViewFixture.h"
 
 #include "app/ControlId.h"
@@ -65,7 +65,37 @@
     return false;
 }
 
-class sdiPortPanels : public SdiViewTest {};
+// The inner square of a port's picture, in the viewport as the panel is scrolled now.
+QRect FaceOf(const CSdiPortPanel& panel, int port)
+{
+    const CRect& cell = panel.FindPort(port)->rcCell;
+    const CPoint scroll = panel.GetScrollPosition();
+    const int side = panel.GetPictureSize().width() - 16;
+    return QRect(cell.left + 8 - scroll.x, cell.top + 8 - scroll.y, side, side);
+}
+
+class sdiPortPanels : public SdiViewTest {
+protected:
+    // Ten rows, more than a panel shows.
+    static constexpr int kLongGrid = 80;
+    // No whole number of rows: a place read without the scrolling is off the port seen there.
+    static constexpr int kScrolled = 150;
+
+    std::vector<CSdiPortPanel*> Panels() const { return {&Inputs(), &Outputs()}; }
+
+    // Both grids as a routing read of a larger matrix brings them, scrolled down by kScrolled.
+    void GrowAndScroll()
+    {
+        const std::vector<_SDI_MATRIX_ITEM> routes = {{1, 1}, {70, 66}, {70, 74}, {73, 75}, {76, 80}};
+        ASSERT_EQ(Routing().Rebuild(kLongGrid, kLongGrid, routes), 1);
+        view->SetPortCounts(kLongGrid, kLongGrid);
+        for (CSdiPortPanel* panel : Panels()) {
+            ASSERT_TRUE(panel->HasVertBar());
+            panel->ScrollToPosition({0, kScrolled});
+            ASSERT_EQ(panel->GetScrollPosition(), (CPoint{0, kScrolled}));
+        }
+    }
+};
 
 TEST_F(sdiPortPanels, TheGridHoldsWholeRowsOfEight)
 {
@@ -90,6 +120,36 @@
     EXPECT_EQ(Inputs().GetPitch(), 1);
 }
 
+TEST_F(sdiPortPanels, AGridLongerThanItsPanelScrollsWithinItsContent)
+{
+    for (const CSdiPortPanel* panel : Panels())
+        EXPECT_FALSE(panel->HasVertBar()) << "two and three rows fit";
+    ASSERT_NO_FATAL_FAILURE(GrowAndScroll());
+    for (CSdiPortPanel* panel : Panels()) {
+        SCOPED_TRACE(GetDlgCtrlID(panel));
+        const int pitch = panel->GetPitch();
+        ASSERT_EQ(panel->GetPorts().size(), 80u);
+        EXPECT_EQ(panel->GetTotalSize(), (CSize{488, 10 * 80 + 30}));
+        // The cells keep their place in the content; the viewport moves over it.
+        EXPECT_EQ(panel->FindPort(75)->rcCell, (CRect{30 + 2 * pitch, 750, 30 + 3 * pitch, 830}));
+        EXPECT_EQ(panel->ToContent(QPoint(40, 60)), (CPoint{40, 60 + kScrolled}));
+
+        // Neither end is passed, and each shows its row.
+        panel->ScrollToPosition({0, -50});
+        EXPECT_EQ(panel->GetScrollPosition(), (CPoint{0, 0}));
+        EXPECT_TRUE(panel->viewport()->rect().contains(FaceOf(*panel, 1)));
+        panel->ScrollToPosition({0, 5000});
+        EXPECT_EQ(panel->GetScrollPosition().y, panel->GetScrollLimit().cy);
+        EXPECT_TRUE(panel->viewport()->rect().contains(FaceOf(*panel, 80)));
+    }
+    // A grid that fits again has nothing to scroll.
+    view->SetPortCounts(16, 24);
+    for (const CSdiPortPanel* panel : Panels()) {
+        EXPECT_FALSE(panel->HasVertBar());
+        EXPECT_EQ(panel->GetScrollLimit().cy, 0);
+    }
+}
+
 TEST_F(sdiPortPanels, APortIsHitWithinItsCircle)
 {
     const tagPortCell& cell = *Outputs().FindPort(9);
@@ -114,6 +174,16 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Outputs().HitTest(c.at), c.port);
     }
+
+    // Scrolled, a point of the viewport hits the port seen there; at the top it is another's.
+    ASSERT_NO_FATAL_FAILURE(GrowAndScroll());
+    const CPoint low = SdiPortCentre(Outputs(), 74);
+    const QPoint seen(low.x, low.y - kScrolled);
+    EXPECT_EQ(Outputs().HitTest(Outputs().ToContent(seen)), 74);
+    EXPECT_EQ(Outputs().HitTest(Outputs().ToContent(seen + QPoint(0, w / 2))), 74);
+    EXPECT_EQ(Outputs().HitTest(Outputs().ToContent(seen + QPoint(0, w / 2 + 1))), 0);
+    Outputs().ScrollToPosition({0, 0});
+    EXPECT_EQ(Outputs().HitTest(Outputs().ToContent(seen)), 58);
 }
 
 TEST_F(sdiPortPanels, ClicksAndBandsSelectInputs)
@@ -169,6 +239,40 @@
     EXPECT_EQ(SdiPortsIn(Inputs(), kPortSelected), (std::vector<int>{2, 3}));
 }
 
+TEST_F(sdiPortPanels, InputsOfAScrolledGridAreSelectedWhereTheyAreSeen)
+{
+    ASSERT_NO_FATAL_FAILURE(GrowAndScroll());
+    SdiHover(Inputs(), SdiPortCentre(Inputs(), 78));
+    EXPECT_EQ(Inputs().GetPortState(78), kPortHover);
+    EXPECT_EQ(Inputs().GetPortState(62), kPortNormal) << "the port at that place when at the top";
+    SdiClick(Inputs(), SdiPortCentre(Inputs(), 70));
+    EXPECT_EQ(SdiPortsIn(Inputs(), kPortSelected), std::vector<int>{70});
+    EXPECT_EQ(SdiPortsIn(Outputs(), kPortSelected), (std::vector<int>{66, 74}));
+
+    // A press on it starts a drag; Escape ends it and the selection stays.
+    SdiPress(Inputs(), SdiPortCentre(Inputs(), 70));
+    EXPECT_TRUE(Inputs().IsDragging());
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_FALSE(Inputs().IsDragging());
+    EXPECT_EQ(SdiPortsIn(Inputs(), kPortSelected), std::vector<int>{70});
+
+    // A click on an unselected input lets bands replace the selection again.
+    SdiClick(Inputs(), SdiPortCentre(Inputs(), 77));
+    EXPECT_EQ(SdiPortsIn(Inputs(), kPortSelected), std::vector<int>{77});
+    SdiBandOver(Inputs(), 67, 76);
+    const std::vector<int> block{67, 68, 75, 76};
+    EXPECT_EQ(SdiPortsIn(Inputs(), kPortSelected), block);
+    int first = 0, columns = 0, rows = 0;
+    ASSERT_EQ(Inputs().GetSelectionBlock(first, columns, rows), 1);
+    EXPECT_EQ(std::vector<int>({first, columns, rows}), std::vector<int>({67, 2, 2}));
+
+    // Scrolling leaves the selection; at the top a band takes the first ports.
+    Inputs().ScrollToPosition({0, 0});
+    EXPECT_EQ(SdiPortsIn(Inputs(), kPortSelected), block);
+    SdiBandOver(Inputs(), 1, 2);
+    EXPECT_EQ(SdiPortsIn(Inputs(), kPortSelected), (std::vector<int>{1, 2}));
+}
+
 TEST_F(sdiPortPanels, OutputsAreTickedByABandAndAClickOnlyTakesTheTicksAway)
 {
     // After the routing read the fed outputs are normal, the others closed.
@@ -191,6 +295,55 @@
     EXPECT_EQ(Outputs().GetPortState(10), kPortNormal);
     EXPECT_EQ(Outputs().GetPortState(17), before.at(17).nState) << "the click selects nothing";
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(sdiPortPanels, OutputsOfAScrolledGridAreTickedWhereTheyAreSeen)
+{
+    ASSERT_NO_FATAL_FAILURE(GrowAndScroll());
+    EXPECT_EQ(SdiPortsIn(Outputs(), kPortNormal), (std::vector<int>{1, 66, 74, 75, 80}));
+    EXPECT_EQ(SdiPortsIn(Outputs(), kPortClosed).size(), 75u);
+
+    SdiBandOver(Outputs(), 66, 75);
+    EXPECT_EQ(SdiPortsIn(Outputs(), kPortTicked), (std::vector<int>{66, 67, 74, 75}));
+    EXPECT_EQ(Outputs().FindPort(66)->nSavedState, kPortNormal);
+    EXPECT_EQ(Outputs().FindPort(67)->nSavedState, kPortClosed);
+    SdiClick(Outputs(), SdiPortCentre(Outputs(), 58));
+    EXPECT_TRUE(SdiPortsIn(Outputs(), kPortTicked).empty());
+    EXPECT_EQ(SdiPortsIn(Outputs(), kPortNormal), (std::vector<int>{1, 66, 74, 75, 80}));
+}
+
+TEST_F(sdiPortPanels, ADropOnAScrolledGridFindsThePortSeenThere)
+{
+    ASSERT_NO_FATAL_FAILURE(GrowAndScroll());
+    const int half = Outputs().GetPictureSize().width() / 2;
+    const int pitch = Outputs().GetPitch();
+    struct Case {
+        const char* what;
+        CPoint hotSpot;
+        int under;
+        int port;
+    };
+    const Case cases[] = {
+        {"the block held at its first port", {half, half}, 74, 74},
+        {"held at its second column", {half + pitch, half}, 75, 74},
+        {"held at its second row", {half, half + 80}, 74, 66},
+    };
+    int port = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outputs().SetDropHotSpot(c.hotSpot.x, c.hotSpot.y);
+        EXPECT_EQ(Outputs().FindDropPort(SdiGlobal(Outputs(), SdiPortCentre(Outputs(), c.under)), port), 1);
+        EXPECT_EQ(port, c.port);
+    }
+
+    Outputs().SetDropHotSpot(half, half);
+    const CPoint centre = SdiPortCentre(Outputs(), 74);
+    EXPECT_EQ(Outputs().FindDropPort(SdiGlobal(Outputs(), {10, centre.y}), port), 0) << "left of the grid";
+    // The same place of the screen is another port's once the panel is back at the top.
+    const QPoint place = SdiGlobal(Outputs(), centre);
+    Outputs().ScrollToPosition({0, 0});
+    EXPECT_EQ(Outputs().FindDropPort(place, port), 1);
+    EXPECT_EQ(port, 58);
 }
 
 TEST_F(sdiPortPanels, TheMenusOfferWhatTheSelectionAllows)
@@ -225,6 +378,22 @@
     SdiContextMenu(Outputs(), SdiPortCentre(Outputs(), 1));
     EXPECT_EQ(SdiPortsIn(Outputs(), kPortTicked), (std::vector<int>{1, 2}));
     EXPECT_TRUE(Routing().HasRoute(1, 2));
+
+    // On scrolled grids the menus open over the ports seen under the cursor.
+    menus.choice = 0;
+    menus.offered.clear();
+    ASSERT_NO_FATAL_FAILURE(GrowAndScroll());
+    SdiClick(Inputs(), SdiPortCentre(Inputs(), 70));
+    SdiContextMenu(Inputs(), {10, SdiPortCentre(Inputs(), 77).y});
+    EXPECT_TRUE(menus.offered.empty()) << "left of the grid";
+    SdiContextMenu(Inputs(), SdiPortCentre(Inputs(), 77));
+    ASSERT_EQ(menus.offered.size(), 1u);
+    EXPECT_EQ(menus.offered[0], rename);
+    SdiContextMenu(Outputs(), SdiPortCentre(Outputs(), 79));
+    EXPECT_EQ(menus.offered.back(), both);
+    SdiBandOver(Outputs(), 73, 74);
+    SdiContextMenu(Outputs(), SdiPortCentre(Outputs(), 79));
+    EXPECT_EQ(menus.offered.back(), reset);
 
     // The texts follow the interface language.
     EXPECT_EQ(CSdiPortPanel::MenuText(CSdiPortPanel::ID_RESET_CHANNEL), QStringLiteral("复位通道"));
@@ -281,6 +450,29 @@
     EXPECT_EQ(stored, QStringLiteral("Gallery monitor"));
 }
 
+TEST_F(sdiPortPanels, ARenameOnAScrolledGridNamesThePortSeenUnderTheCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(GrowAndScroll());
+    MenuRecorder menus;
+    menus.choice = CSdiPortPanel::ID_RENAME;
+    // Output 60 has that place when the panel is at the top.
+    QString before;
+    Names().GetMixOutputText(1, 60, &before, 0);
+    ModalScript script;
+    script.Then<CModifyMatrixName>([](CModifyMatrixName* dialog) {
+        dialog->findChild<QLineEdit*>()->setText(QStringLiteral("Lobby wall"));
+        dialog->accept();
+    });
+    SdiContextMenu(Outputs(), SdiPortCentre(Outputs(), 76));
+    EXPECT_EQ(script.Done(), 1);
+    QString stored;
+    Names().GetMixOutputText(1, 76, &stored, 0);
+    EXPECT_EQ(stored, QStringLiteral("Lobby wall"));
+    QString after;
+    Names().GetMixOutputText(1, 60, &after, 0);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(sdiPortPanels, LabelsNumbersAndPicturesArePainted)
 {
     // Ports without names, so that only the grid's labels are dark.
@@ -310,19 +502,55 @@
     EXPECT_EQ(centreOf(4), closed.pixelColor(w / 2, w / 2));
 
     // The channel map: each fed output shows its input's number in the colour of its look.
-    const tagPortCell& fed = *Outputs().FindPort(10);
-    const QRect face(fed.rcCell.left + 8, fed.rcCell.top + 8, w - 16, w - 16);
+    const QRect face = FaceOf(Outputs(), 10);
     const QColor normalNumber(255, 0, 100);
     EXPECT_FALSE(HasColour(shown, face, normalNumber));
     view->ShowChannelMap(true);
     EXPECT_TRUE(HasColour(Outputs().viewport()->grab().toImage(), face, normalNumber));
     SdiClick(Inputs(), SdiPortCentre(Inputs(), 9));
     EXPECT_TRUE(HasColour(Outputs().viewport()->grab().toImage(), face, QColor(255, 255, 0)));
-    const tagPortCell& input = *Inputs().FindPort(9);
-    EXPECT_TRUE(HasColour(Inputs().viewport()->grab().toImage(),
-                          QRect(input.rcCell.left + 8, input.rcCell.top + 8, w - 16, w - 16), QColor(255, 255, 0)));
+    EXPECT_TRUE(HasColour(Inputs().viewport()->grab().toImage(), FaceOf(Inputs(), 9), QColor(255, 255, 0)));
     view->ShowChannelMap(false);
     EXPECT_FALSE(HasColour(Outputs().viewport()->grab().toImage(), face, QColor(255, 255, 0)));
+}
+
+TEST_F(sdiPortPanels, AScrolledGridIsPaintedWhereItsPortsAreHit)
+{
+    // Ports without names, so that only the grid's labels are dark.
+    for (int port = 1; port <= kLongGrid; ++port)
+        Names().SetMixOutputName(1, port, QString());
+    ASSERT_NO_FATAL_FAILURE(GrowAndScroll());
+    const QImage shown = Outputs().viewport()->grab().toImage();
+    const int w = Outputs().GetPictureSize().width();
+    // The numbers of the rows in full sight, 17 to 73, stand beside their rows.
+    for (int row = 2; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        const CRect& first = Outputs().FindPort(8 * row + 1)->rcCell;
+        EXPECT_TRUE(HasDarkPixel(shown, QRect(first.left - 24, first.top + 18 - kScrolled, 20, 14)));
+    }
+    // The columns' labels have left the top of the viewport with the first row.
+    for (int port = 1; port <= 8; ++port) {
+        const CRect& cell = Outputs().FindPort(port)->rcCell;
+        EXPECT_FALSE(HasDarkPixel(shown, QRect(cell.left, cell.top - 16, w, 12))) << "column " << port;
+    }
+    const QImage normal(m_folder.File(QStringLiteral("pictures/port_normal.png")));
+    const QImage closed(m_folder.File(QStringLiteral("pictures/port_close.png")));
+    const auto centreOf = [&](int port) {
+        const CPoint c = SdiPortCentre(Outputs(), port);
+        return shown.pixelColor(c.x, c.y - kScrolled);
+    };
+    EXPECT_EQ(centreOf(74), normal.pixelColor(w / 2, w / 2));
+    EXPECT_EQ(centreOf(73), closed.pixelColor(w / 2, w / 2));
+
+    // The channel map's numbers lie on the ports seen.
+    const QColor normalNumber(255, 0, 100);
+    const QColor selectedNumber(255, 255, 0);
+    EXPECT_FALSE(HasColour(shown, FaceOf(Outputs(), 74), normalNumber));
+    view->ShowChannelMap(true);
+    EXPECT_TRUE(HasColour(Outputs().viewport()->grab().toImage(), FaceOf(Outputs(), 74), normalNumber));
+    SdiClick(Inputs(), SdiPortCentre(Inputs(), 70));
+    EXPECT_TRUE(HasColour(Outputs().viewport()->grab().toImage(), FaceOf(Outputs(), 74), selectedNumber));
+    EXPECT_TRUE(HasColour(Inputs().viewport()->grab().toImage(), FaceOf(Inputs(), 70), selectedNumber));
 }
 
 TEST_F(sdiPortPanels, AMissingPictureLeavesItsLookEmptyAndIsLoggedOnce)
@@ -365,6 +593,14 @@
     QApplication::processEvents();
     EXPECT_EQ(Inputs().geometry(), QRect(l, t, pw, ph));
     EXPECT_TRUE(view->verticalScrollBar()->isVisible());
+
+    // Grids longer than their panels scroll inside them; the panels keep their size and place.
+    view->SetPortCounts(80, 80);
+    EXPECT_TRUE(Inputs().HasVertBar());
+    EXPECT_TRUE(Outputs().HasVertBar());
+    EXPECT_EQ(Inputs().geometry(), QRect(l, t, pw, ph));
+    EXPECT_EQ(Outputs().geometry(), QRect(l + pw + g, t, pw, ph));
+    EXPECT_EQ(view->GetScrollSize(), QSize(2 * (g / 2 + l + pw), t + ph));
 }
 
 TEST_F(sdiFormView, TheFirstLayoutMarksNoOutputAndASmallViewStartsAtItsCorner)
